A grid's row height and column widths are measured only once, when it is tied to its dataset. If the font or style of the view or its column titles changes later, the grid keeps the old sizes: a larger font gets cut off, and a smaller one leaves wasted space. The grid should refit itself while the program runs. Columns the user has dragged should keep their proportion to the standard width. If the current row was in view before the refit, it should still be in view afterwards. The initial look of a grid must stay as it is.

`applyLook()` derives everything from the font and style the view has at the moment of the call. The row height is `metrics.height() + 6`, and each column is as wide as its expected number of sample characters plus margins, or as its title if that is wider. Nothing in the event filter reacts to a font or style change, so these numbers are a snapshot. They are right only while the grid keeps the look it was built with.

A digit column shows the effect. Take `chars` as 10, a digit advance of 7 pixels, a focus frame margin of 2 and a title that is narrower. `margin` is then 3 and the width is 70 + 6 + 1 = 77. With a font whose digits advance 11 pixels, the same formula gives 117, but the column stays at 77 and only about six of the ten digits fit. Rows suffer the same way: a font height of 15 gives rows of 21 pixels, and a later height of 23 needs 29.

The trigger belongs in `eventFilter`, because the binder already filters the view. `QEvent::FontChange` and `QEvent::StyleChange` are the two events that invalidate these measurements. I also install the filter on the horizontal header, since `sectionSizeHint` depends on the header's own font and style, and a program can change those without touching the view. The viewport is already filtered as well, so it may pass on the same notice, which does no harm.

I do not measure inside the filter. A filter runs before the watched object handles the event, and with an application-wide change I should not assume that the view and its header have both switched by then. A queued call to `applyLook()` runs after the change has been delivered, so text and titles are measured in the same state. The binder is a child of the view, so a call still waiting when the grid is destroyed is dropped with the binder.

One change can therefore queue several calls. Rather than keep a pending flag, I make repeated calls cheap: `applyLook()` computes the new standard widths and row height first, and returns when both match what is already in force. The test includes `!before.isEmpty()`, so the very first call always goes through, even if the default row height happens to match already.

Dragged columns are the main design question. Simply running the old loop again would put every column back to its standard width and throw away the user's adjustments. Leaving dragged columns alone is no better, because a width chosen for a small font is wrong for a large one. I scale instead: the new width is the present width times the new standard divided by the previous standard.

With the numbers above, an untouched column at 77 becomes 77 × 117 / 77 = 117, exactly what a newly built grid would get. A column dragged to 154, twice the standard, becomes 234 and is still twice the standard. No separate record of which columns were dragged is needed, because the ratio says it. The divisor is never zero, since the margins alone make every standard width positive.

Scaling needs the previous standard widths, and the events do not carry the old font, so the widths have to be remembered. A member in the class would be the obvious home, but the class declaration is not part of this work. I keep them in a dynamic property on the binder, under one named constant, and only `applyLook()` reads and writes it. It is less elegant than a member, but it stays with the object and needs no lifetime handling of its own.

The calculation itself moves unchanged into a file-local function, `standardWidths`, which takes the view and the columns. The sample letter, the margin and the comparison with the title hint are the same as before. On the first call there are no previous widths, so each column simply receives its standard width, and the last one is stretched afterwards. The initial look therefore stays as it is.

The last column needs care because its visible width is whatever space is left over. Scaling that number would treat leftover space as a choice the user made. So I switch `setStretchLastSection` off before the loop, which gives the last column its own width back, and on again after it. On the first call switching it off has no effect, as a header does not stretch its last section by default.

A hidden column reports a width of 0, and scaling that would leave it at 0 when it is shown again. I give hidden columns the new standard width instead. This loses a width dragged before the column was hidden, which I accept: a readable standard column is better than an invisible one, and Qt offers no direct way to ask a hidden section for its stored size.

Taller rows also affect what is in view. In a viewport 210 pixels high with 21-pixel rows and the first row at the top, row index 9 starts at 189 and is visible. With 29-pixel rows it starts at 261 and is gone. So I check, before changing any height, whether any part of the current row is inside the viewport, and scroll to it afterwards only if it was. If the user has scrolled away from the current row, the refit does not pull them back.

The scroll range has to match the new heights before `scrollTo` can work reliably, since the view may still be postponing its layout. I call `doItemsLayout()` first for that reason. I don't go through `showCurrentRow()` here, because that would also rewrite the selection, and the selection has not changed. The current index stays valid throughout, as the model is not touched.

A test should build a grid, note its widths and row height, set a larger font on the view, process events, and compare the result with a new grid built in that font. Other cases worth pinning down are a column dragged to twice its standard width, which stays at twice within rounding, and a current row at the bottom edge that remains visible. A font change on the titles alone should widen a column whose title no longer fits. Finally, a style notice that alters no measurement should leave a dragged width exactly as it was.

@@ -2,12 +2,48 @@
 
 #include "data/Dataset.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The property in which a binder keeps the standard widths it fitted last:
+// a column dragged since then is measured against them.
+constexpr char kStandardWidths[] = "standardWidths";
+
+// For each column the width that fits its widest expected text and its
+// title in the font and style the grid has now.
+QList<int> standardWidths(const QTableView *view, const QList<GridColumn> &columns)
+{
+    const QFontMetrics metrics(view->font());
+    // A cell draws its text inside the focus frame's margin on both sides.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    QList<int> widths;
+    for (int c = 0; c < columns.size(); ++c) {
+        // Digits are as wide as an average letter, and the widest expected
+        // texts (numbers, codes) are mostly digits.
+        const QChar sample = columns[c].anyLetters ? QLatin1Char('W') : QLatin1Char('0');
+        const int text = metrics.horizontalAdvance(QString(columns[c].chars, sample)) + 2 * margin + 1;
+        widths << qMax(text, view->horizontalHeader()->sectionSizeHint(c));
+    }
+    return widths;
+}
+
+// Whether any part of the row lies inside the viewport.
+bool isRowInView(const QTableView *view, int row)
+{
+    const int top = view->rowViewportPosition(row);
+    return top < view->viewport()->height() && top + view->rowHeight(row) > 0;
+}
+
+}  // namespace
 
 GridBinder::GridBinder(QTableView *view, Dataset *dataset, const QList<GridColumn> &columns, QMenu *contextMenu)
     : QObject(view), m_view(view), m_dataset(dataset), m_model(new DatasetModel(dataset, columns, this)),
@@ -40,6 +76,7 @@
     });
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->installEventFilter(this);
     if (m_menu) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
@@ -49,24 +86,37 @@
 
 void GridBinder::applyLook()
 {
-    const QFontMetrics metrics(m_view->font());
     QHeaderView *rows = m_view->verticalHeader();
+    const int rowHeight = QFontMetrics(m_view->font()).height() + 6;
+    const QList<int> before = property(kStandardWidths).value<QList<int>>();
+    const QList<int> standard = standardWidths(m_view, m_model->gridColumns());
+    // One change is told by the view and by its parts: fitting once is enough.
+    if (!before.isEmpty() && standard == before && rows->defaultSectionSize() == rowHeight)
+        return;
+    setProperty(kStandardWidths, QVariant::fromValue(standard));
+    // Higher rows may push the current row out of the view; one that was
+    // seen before is brought back below.
+    const QModelIndex current = m_view->currentIndex();
+    const bool keepInView = current.isValid() && isRowInView(m_view, current.row());
     rows->hide();
     // Fixed row heights keep a large table instant: nothing measures rows.
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(metrics.height() + 6);
-    // A cell draws its text inside the focus frame's margin on both sides.
-    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-    const QList<GridColumn> &columns = m_model->gridColumns();
-    for (int c = 0; c < columns.size(); ++c) {
-        // Digits are as wide as an average letter, and the widest expected
-        // texts (numbers, codes) are mostly digits.
-        const QChar sample = columns[c].anyLetters ? QLatin1Char('W') : QLatin1Char('0');
-        const int text = metrics.horizontalAdvance(QString(columns[c].chars, sample)) + 2 * margin + 1;
-        m_view->setColumnWidth(c, qMax(text, m_view->horizontalHeader()->sectionSizeHint(c)));
+    rows->setDefaultSectionSize(rowHeight);
+    // Unstretched, the last column has its own width again, not what was left.
+    m_view->horizontalHeader()->setStretchLastSection(false);
+    for (int c = 0; c < standard.size(); ++c) {
+        // A dragged column keeps its proportion to the standard width. A
+        // hidden one tells no width and gets the standard.
+        const bool plain = before.isEmpty() || m_view->isColumnHidden(c);
+        const int width = plain ? standard[c] : qRound(double(m_view->columnWidth(c)) * standard[c] / before[c]);
+        m_view->setColumnWidth(c, width);
     }
     m_view->horizontalHeader()->setStretchLastSection(true);
+    if (keepInView) {
+        m_view->doItemsLayout();  // the scroll range must know the new heights
+        m_view->scrollTo(current);
+    }
 }
 
 void GridBinder::showCurrentRow()
@@ -91,6 +141,10 @@
 
 bool GridBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another font or style needs other heights and widths. They are measured
+    // later, when the view and its titles have both taken it over.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, &GridBinder::applyLook, Qt::QueuedConnection);
     if (event->type() == QEvent::KeyPress && watched == m_view) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
